The updater command tests make every call as the web view "main", and the recorded progress scripts do not say which web view they were meant for. Offers and downloaded archives belong to the calling web view, yet a component that shared them between pages, or sent progress to the wrong page, would still pass. Please cover a second web view. It must be refused the first one's offer and archive, a download's progress must reach only the page that asked for it, and an install in one view must leave the other view's archive usable. Existing checks must stay as strict as they are.

The fixture's call() writes "main" into both window_label and webview_label, whatever the test wants to show. check_rid() goes through call(), and table_size() asks tables_ for "main" only. So each command these helpers send comes from the same page, and the only handle table they measure is that page's table.

That matters because the updater's contract is about the calling web view. An offered update and a verified archive live in the handle table of the view that asked for them, and progress goes through a channel sink chosen by web view label. With one label in play, a component that keeps everything in a single shared table looks the same as a correct one.

The recorder has the same blind spot. The sink factory receives label and passes it on to the ChannelSink, but the inner lambda stores only the script text in scripts_. Once the script is stored, its receiver is lost. channel_messages() then walks all of scripts_ and returns whatever matches the regular expression.

A concrete case shows this. Suppose a script meant for a view labelled "side" contains { message: {"event":"Finished"}, index: 5 }. Today channel_messages() returns {"event":"Finished"} from it, exactly as it would if the script were meant for "main". When the label is recorded and compared, channel_messages("side") returns that text, while channel_messages("main") skips the script before it reaches the regular expression.

I give the helpers a web view parameter that defaults to "main". The existing tests then read as before and send the same calls, and only a test about a second page has to name one. A second fixture or a second UpdaterComponent would be the wrong tool, because separate components with separate tables would prove nothing about separation inside one component. The point is one component and one HandleTables object serving two labels.

For the recorder, I store pairs of label and script in one vector instead of a map from label to scripts. The vector keeps the overall arrival order, it follows the pair style that installs_ already uses next to it, and it keeps the "nothing was sent at all" question as simple as scripts_.empty(). The inner lambda has to capture label by value, since the sink lives on after the factory has returned and the factory's parameter is only a reference.

Filtering by receiver has one side effect that I want to close. The test of refused arguments ends by expecting channel_messages() to be empty. With the default of "main", that line would no longer notice a script sent to some other view. I therefore have it look at scripts_ directly, under scripts_mutex_, and expect no script for any view. This is at least as strict as today, and it agrees with the comment above it, which says that no channel was built.

The first new case covers refusal. "main" checks and downloads, so its table holds an offer and an archive. "side" then sends download and download_and_install with the offer's rid. If that rid is 41, the answer must be "The resource id 41 is invalid.", which is the text the component gives for an rid it does not find. Under the present helpers this call cannot be written, because the label would be "main" and the download would simply succeed.

For install I have to be careful about which rid the error names. If "side" sent both rids of "main", both would be unknown to it, and the text would depend on which one the component looks up first. I would rather not fix that order in a test. Instead, "side" makes a check of its own and sends its own offer with the archive rid of "main", so the archive is the only thing wrong and the error must name it.

I also do not know whether rids are unique across tables, so the order of the steps matters. The refused downloads run while the table of "side" is still empty, and no rid can match there by accident. In the install step, even if the new offer of "side" happened to carry the same number as the archive of "main", it would be an offer and not an archive, so the refusal would still name that rid. The case ends by expecting one object for "side", two for "main" and no recorded install.

The second case covers progress. Only "side" downloads, and then tasks_.shutdown() joins the workers, because the end notice may come after the answer. channel_messages("main") must be empty, while the messages of "side" must begin with Started for 300000 bytes and finish with Finished and the end notice. Adding up the chunks again is unnecessary here, since this case is about who receives the messages.

The third case covers installation. Both views check and download, then "main" installs. Its table must drop to one object while the table of "side" stays at two, and "side" must then still be able to install its own archive. This catches a component that closes an archive by number in the wrong table, or one that clears more than the archive it has just used.

All three cases start from a check followed by a download, so I put that into one fixture helper that returns both rids as text, ready to go into a payload. If the download fails, the helper records the failure and returns "0" for the archive. The test then goes on to readable mismatches and does not throw while it reads an error text as a number. The helper uses EXPECT because an ASSERT cannot be used in a function that returns a value.

No window or web view needs to exist for "side". The calls go straight to the component's command table, and as far as I can tell "main" is just a label in this fixture too. I expect HandleTables to make a view's table on first use, as it must already do for "main", and the new test asks for the size of the "side" table only after "side" has sent its first commands.

@@ -151,12 +151,13 @@
 
   // Makes one call and waits for its answer, so tests read as if the commands were synchronous.
   // The payload has to be valid JSON.
-  Answer call(const std::string& command, const std::string& payload) {
+  Answer call(const std::string& command, const std::string& payload,
+              const std::string& webview = "main") {
     auto promise = std::make_shared<std::promise<command::CommandResponse>>();
     auto answered = promise->get_future();
     command::CommandCall call;
     call.command = command;
-    call.window_label = call.webview_label = "main";
+    call.window_label = call.webview_label = webview;
     call.payload = *json::parse(payload);
     call.reply = [promise, once = std::make_shared<std::once_flag>()](command::CommandResponse r) {
       // Setting a promise twice throws, so the flag lets only the first reply through.
@@ -168,14 +169,30 @@
   }
   // Needs a manifest that yields an offer: a null answer is a success without a rid. A failed
   // check gives 0.
-  std::uint32_t check_rid() {
-    Answer answer = call("check", "{}");
+  std::uint32_t check_rid(const std::string& webview = "main") {
+    Answer answer = call("check", "{}", webview);
     EXPECT_TRUE(answer.ok()) << answer.error();
     return answer.ok() ? answer.value()["rid"].get<std::uint32_t>() : 0;
   }
-  std::size_t table_size() { return tables_.webview("main").size(); }
-  // The channel messages of callback 7 and its end notice, in order.
-  std::vector<std::string> channel_messages() {
+  // The rids of an offer and of its archive, as text for the payloads.
+  struct Held {
+    std::string offer, archive;
+  };
+  // Checks and downloads as the page of one web view, whose table then holds both objects. A
+  // failed download gives "0" for the archive.
+  Held check_and_download(const std::string& webview) {
+    const std::string offer = std::to_string(check_rid(webview));
+    Answer downloaded =
+        call("download", R"({"rid": )" + offer + R"(, "onEvent": "__CHANNEL__:7"})", webview);
+    EXPECT_TRUE(downloaded.ok()) << downloaded.error();
+    if (!downloaded.ok()) return {offer, "0"};
+    return {offer, std::to_string(downloaded.value().get<std::uint32_t>())};
+  }
+  std::size_t table_size(const std::string& webview = "main") {
+    return tables_.webview(webview).size();
+  }
+  // The channel messages of callback 7 and its end notice that one web view was sent, in order.
+  std::vector<std::string> channel_messages(const std::string& webview = "main") {
     std::lock_guard lock(scripts_mutex_);
     std::vector<std::string> out;
     // Group 1 is a message's JSON and group 2 the index of the end notice. So { message:
@@ -183,7 +200,8 @@
     // yields end 6.
     static const std::regex message(
         R"(\{ message: (\{.*\}), index: \d+ \}|\{ end: true, index: (\d+) \})");
-    for (const auto& script : scripts_) {
+    for (const auto& [receiver, script] : scripts_) {
+      if (receiver != webview) continue;
       std::smatch m;
       if (!std::regex_search(script, m, message)) continue;
       out.push_back(m[1].matched ? m[1].str() : "end " + m[2].str());
@@ -198,18 +216,18 @@
   Fixture f_;
   TaskRuntime tasks_{2};
   bridge::HandleTables tables_;
-  // Progress goes to `scripts_`.
+  // Progress goes to `scripts_`, with the label of the web view it is meant for.
   UpdaterComponent updater_{tables_, [this](const std::string& label) {
                               return bridge::ChannelSink{
-                                  [this](std::string script) {
+                                  [this, label](std::string script) {
                                     std::lock_guard lock(scripts_mutex_);
-                                    scripts_.push_back(std::move(script));
+                                    scripts_.emplace_back(label, std::move(script));
                                     return true;
                                   },
                                   std::make_shared<bridge::ChannelDataQueue>(), label};
                             }};
   std::mutex scripts_mutex_;
-  std::vector<std::string> scripts_;
+  std::vector<std::pair<std::string, std::string>> scripts_;
   std::vector<std::pair<std::string, std::filesystem::path>> installs_;
   // The manifest's signature text, which the privileged route checks again.
   std::vector<std::string> install_signatures_;
@@ -344,7 +362,9 @@
   // the offer, and no channel was built that could send an end notice.
   EXPECT_TRUE(server_->take_requests().empty());
   EXPECT_EQ(table_size(), 1u);
-  EXPECT_TRUE(channel_messages().empty());
+  // Looks at the record itself, so that a script for any web view would be noticed.
+  std::lock_guard lock(scripts_mutex_);
+  EXPECT_TRUE(scripts_.empty());
 }
 
 TEST_F(UpdaterCommands, DownloadReportsProgressThenInstallUsesTheArchiveOnce) {
@@ -439,5 +459,60 @@
   EXPECT_EQ(table_size(), 3u);
 }
 
+// Offers and archives live in the table of the web view that asked for them, so the rids of one
+// page open nothing for another.
+TEST_F(UpdaterCommands, AnotherWebViewIsRefusedTheOfferAndTheArchive) {
+  const Held held = check_and_download("main");
+  // The table of "side" is still empty here, so no rid can match in it by accident.
+  const std::string download = R"({"rid": )" + held.offer + R"(, "onEvent": "__CHANNEL__:7"})";
+  for (const std::string command : {"download", "download_and_install"}) {
+    EXPECT_EQ(call(command, download, "side").error(),
+              "The resource id " + held.offer + " is invalid.");
+  }
+  EXPECT_EQ(table_size("side"), 0u);
+  EXPECT_TRUE(channel_messages("side").empty());
+
+  // With an offer of its own, only the archive is wrong and must be the one named.
+  const std::string own = std::to_string(check_rid("side"));
+  const std::string install =
+      R"({"updateRid": )" + own + R"(, "bytesRid": )" + held.archive + "}";
+  EXPECT_EQ(call("install", install, "side").error(),
+            "The resource id " + held.archive + " is invalid.");
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(table_size("side"), 1u);
+  EXPECT_EQ(table_size("main"), 2u);
+}
+
+TEST_F(UpdaterCommands, ProgressReachesOnlyTheWebViewThatAsked) {
+  check_and_download("side");
+  tasks_.shutdown();  // the end notice may follow the answer
+
+  EXPECT_TRUE(channel_messages("main").empty());
+  auto messages = channel_messages("side");
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(messages.front(), R"({"event":"Started","data":{"contentLength":300000}})");
+  EXPECT_EQ(messages[messages.size() - 2], R"({"event":"Finished"})");
+  EXPECT_EQ(messages.back(), "end " + std::to_string(messages.size() - 1));
+}
+
+TEST_F(UpdaterCommands, InstallingInOneWebViewKeepsTheArchiveOfAnother) {
+  const auto install_payload = [](const Held& held) {
+    return R"({"updateRid": )" + held.offer + R"(, "bytesRid": )" + held.archive + "}";
+  };
+  const std::string of_main = install_payload(check_and_download("main"));
+  const std::string of_side = install_payload(check_and_download("side"));
+
+  Answer first = call("install", of_main, "main");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(table_size("main"), 1u);
+  EXPECT_EQ(table_size("side"), 2u);
+
+  Answer second = call("install", of_side, "side");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(installs_.size(), 2u);
+  EXPECT_EQ(installs_.back().first, std::string(300000, 'a'));
+  EXPECT_EQ(table_size("side"), 1u);
+}
+
 }  // namespace
 }  // namespace morvella::update
